Some display-test checks do not notice when what they measure is missing. A fixture page that is missing, empty or cut short by a zero byte is loaded without complaint. A failed pixel read is recorded, but the test carries on with an unusable picture. The check that the centred heading fits the narrow window also passes when the page has no such heading. Each case should fail where it arises, and an unusable page or picture should end the test at once. An unusable page should also leave the pane's current content alone. Otherwise later failures point at layout or scrolling instead of the cause.

The helpers in this fixture trust their inputs too much. Load opens a file under the pages folder, streams it into text and takes text.str() as the page. If the file does not exist, in.rdbuf() supplies nothing and page is an empty string, exactly as for an empty file. Nothing before the address is built tells either case apart from a good page, so the test goes on with a blank pane.

A zero byte inside a page is a quieter version of the same problem. The pane's DTM_ADDTEXT message takes a zero-terminated string, so whatever follows the zero byte never reaches the pane. A page "<p>one\0two</p>" of 14 bytes would be cut after "<p>one". Load can see this, because page is a std::string that knows its full length, so searching it for '\0' is enough.

Shot has a different weakness. It does wrap FltkReadPixels in EXPECT_TRUE, so a failed read is recorded. But EXPECT_TRUE is not fatal: the picture is still saved and returned, even when it has no pixels. The caller then measures against a width that may be 0. A check that some colour is absent can probably hold on such a picture, while the other checks add failures that say nothing about the read.

The third weakness is in the reflow test. FltkPaneElementRect answers an empty rectangle for an id that the page does not have. For "centre-head" that makes centred.right 0, and the only condition on centred is that its right edge is at most narrow.width - 16. With a narrow width of 640 the check is 0 <= 624, which passes although no heading exists. With ASSERT_GT(centred.Width(), 0) in front, the same input compares 0 > 0 and fails with the real cause. A heading that is there still has to pass the old comparison as well.

For the two helpers I choose an exception over ASSERT. Shot returns a Bitmap, and a fatal gtest assertion needs a function returning void, so ASSERT does not compile there. In Load it would compile, but it would leave only Load, and the test body would continue unless every call were wrapped. GoogleTest by default turns an exception from a test body into a failure with its message and then runs TearDown, so std::runtime_error ends the test at one point without touching the callers. It needs <stdexcept>. The centred check sits in the test body itself, where a plain ASSERT_GT already stops the test.

The position of the checks in Load matters. They come straight after page is filled, before the address is built and before anything is sent to the pane. For "no-such-page.html" the present lines go on with an empty page. The new ones throw with the file name in the message, and the pane keeps what it shows. In Shot I also require IsValid(), so a read that reports success but leaves a zero size or a wrong pixel count is refused too. One visible difference is that a failed read no longer leaves a screenshot file behind, which is no loss, since that file could not be trusted.

A new test should pin the loading rules. It loads attributes.html, remembers the width of "half-rule" and confirms that an unknown id gives width 0, which is the fact behind the heading check. It then tries a missing page, an empty one and the one with a zero byte. For each it expects std::runtime_error and an unchanged rule width. Finally it loads sheets.html and expects its heading to have a width, so a refused page does not spoil the next load.

I do not simulate a failed pixel read, because FltkReadPixels offers no obvious way to force one on a live pane, and a test that breaks the display would be fragile. The remaining assumption is that the fixture pages contain no zero bytes and that attributes.html really has an element with the id "centre-head". Both are very likely, since the tests are written around those pages, but they are worth confirming in the fixture files.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -84,6 +85,13 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string page = text.str();
+        // The pane is not touched yet. An exception ends the test here; an ASSERT would only
+        // leave this helper, and the test would go on without its page.
+        if (page.empty())
+            throw std::runtime_error("the page " + name + " cannot be read or is empty");
+        // DTM_ADDTEXT takes zero-terminated text: the rest of the page would be lost.
+        if (page.find('\0') != std::string::npos)
+            throw std::runtime_error("the page " + name + " has a zero byte inside");
         std::u16string address = u"file://\\pages\\";
         for (char c : name)
             address += static_cast<char16_t>(c);
@@ -93,9 +101,12 @@
         pane->SendMessage(DTM_ENDOFSOURCE, 0, 0);
         FltkPump(0.4);
     }
+    // Throws when there is no usable picture: a check that a colour is absent would hold on an
+    // empty one.
     Bitmap Shot(const std::string& name) {
         Bitmap shot;
-        EXPECT_TRUE(FltkReadPixels(*pane, shot));
+        if (!FltkReadPixels(*pane, shot) || !shot.IsValid())
+            throw std::runtime_error("the pane's pixels could not be read for " + name);
         SaveScreenshot(shot, "pane-" + name);
         return shot;
     }
@@ -120,6 +131,23 @@
 
     TempEnvironment env;
 };
+
+TEST_F(PanePagesDisplayTest, APageThatCannotBeShownWholeIsRefusedAndThePaneKeepsItsOwn) {
+    Load("attributes.html");
+    Rect rule = FltkPaneElementRect(*pane, "half-rule");
+    ASSERT_GT(rule.Width(), 0);
+    // An id the page does not have gives an empty rectangle.
+    EXPECT_EQ(FltkPaneElementRect(*pane, "no-such-id").Width(), 0);
+    env.WriteFile(env.Root() + "/pages/empty.html", "");
+    env.WriteFile(env.Root() + "/pages/cut.html", std::string("<p>one\0two</p>", 14));
+    for (const char* name : {"no-such-page.html", "empty.html", "cut.html"}) {
+        EXPECT_THROW(Load(name), std::runtime_error) << name;
+        EXPECT_EQ(FltkPaneElementRect(*pane, "half-rule").Width(), rule.Width()) << name;
+    }
+    // A good page after the refused ones loads as usual.
+    Load("sheets.html");
+    EXPECT_GT(FltkPaneElementRect(*pane, "sheet-head").Width(), 0);
+}
 
 TEST_F(PanePagesDisplayTest, TheLinkedSheetColoursTheHeadingAtBothSizes) {
     Load("sheets.html");
@@ -198,6 +226,7 @@
     EXPECT_FALSE(FltkPaneHorizontalBar(*pane));                 // nothing left out at the side
     EXPECT_EQ(At(narrow, narrow.width - 20, narrow.height - 20), 0xffffccu);
     Rect centred = FltkPaneElementRect(*pane, "centre-head");
+    ASSERT_GT(centred.Width(), 0); // a missing heading would fit any width
     EXPECT_LE(centred.right, narrow.width - 16);
     ResizeWindow(1000, 740);
     rule = FltkPaneElementRect(*pane, "half-rule");
